The database clock tests read stored times awkwardly. The deck's creation and update stamps are glued together in SQL and compared as one string, so a mismatch does not say which stamp is wrong. A NULL or a failed query comes back as a made-up text that looks like an ordinary value, and the database's own error is never shown. Have the tests check each deck stamp on its own, and have a read that fails, finds no row or finds NULL where a time belongs fail the test with its reason. The expected times stay as they are.

The fixture has one way to look into the database, `text(sql)`. It runs a query through `with_store`, takes the single value from `scalar_optional_text`, and always hands back a plain `std::string`. Two outcomes that are not strings are squeezed into that type: NULL becomes `"<null>"` through `value_or`, and a failed query becomes `"<error>"`. A test that calls `text` therefore cannot tell from the type whether it holds a stored time or a placeholder.

The one-value limit also shapes the queries. `WritesAreStampedWithTheClockAtTheirCall` needs `created_at` and `updated_at`, so it asks SQLite for `created_at || ' ' || updated_at` and compares the result with two times joined by a space. That packs two columns into one string only because the helper can carry nothing else. The two facts the test is about, namely that creation sets both stamps and that an update moves only the second, each end up inside one comparison.

The cost appears when something breaks. Suppose `update_deck` wrongly rewrote `created_at` as well. The second comparison would then see `2031-05-18T08:15:00.000Z 2031-05-18T08:15:00.000Z` against `2031-05-17T20:00:00.456Z 2031-05-18T08:15:00.000Z`, and the reader would have to split both strings by eye to find the wrong half. If `updated_at` were NULL, SQL concatenation would make the whole expression NULL, so the test would report `<null>` and even the good `created_at` would be lost.

A failing query is reported poorly too. `EXPECT_TRUE(value.has_value()) << sql` prints the SQL but not the error held in `value`, although `SetUp` style checks elsewhere in this program use `error().display()` for exactly that. With a column name the schema does not have, the present helper prints the query text, returns `"<error>"`, and the caller then fails a second time comparing that word with a date. SQLite's explanation is dropped.

The store already has the right idiom for this. `Statement::first<T>` maps the first row with a function over `Row&` and gives none when there is no row, and `Row::text` records a database error when a required value is NULL. I build a fixture helper, `first_row<T>(sql, map)`, on those two and pass the result through `lift`, which turns the store's error into an `FfiError`. The helper returns `std::optional<T>`, so absence is part of the type and no string has to stand for it. Because `first` is called on a value inside a template, I write `st->template first<T>(map)`, which is valid whether or not the compiler treats `st` as dependent.

A smaller step would be to keep `text`, let it return an optional, and query each deck column separately. That removes the placeholders, but it reads one row in two queries and still leaves the helper unable to describe a row. With a row mapper, a small `DeckStamps` struct names both columns and `deck_stamps()` fills it from one query. The test then compares `stamps->created_at` and `stamps->updated_at` separately, so in the faulty update above only the `created_at` comparison fails, showing 08:15 on the 18th where 20:00:00.456 on the 17th belongs.

There are three ways for a read to go wrong, and the helper reports all of them itself. A statement that does not prepare, or a row that cannot be read, gives an error result, and `ADD_FAILURE` prints the SQL followed by `display()`. A query without rows succeeds with none, so it needs its own failure, which says `no row`. A NULL stamp takes the error path, because `text(0)` and `text(1)` require a value. After any of these the caller gets none, so the deck test needs `ASSERT_TRUE(stamps.has_value())` before it dereferences; that adds a second, short failure, but it keeps the test from reading an empty optional.

The streak test reads a single column, so it maps to `std::string` directly and compares the optional with `"2031-05-18T01:30:00"`. An optional compares equal to a plain value only when it holds that value, so none can never pass there. With both kinds of read moved over, `text` has no role left in the fixture and goes away. The file also needs `<optional>`, since it now names that type itself.

What the tests pin down must not loosen. After `create_deck` both stamps are still `2031-05-17T20:00:00.456Z`; after the clock moves and `update_deck` runs, `created_at` keeps that value and `updated_at` becomes `2031-05-18T08:15:00.000Z`. The one thing I take on trust is that `with_store` accepts a body returning any `FfiResult`, as the lock wrapper in `guarded.h` does; it probably forwards to that wrapper, and compiling the test settles it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/facade/travik_database.h"
@@ -31,16 +32,35 @@
     db_ = *opened;
   }
 
-  std::string text(const std::string& sql) {
-    auto value = db_->with_store([&](store::Connection conn) -> FfiResult<std::string> {
+  // The times a deck's row carries, as stored.
+  struct DeckStamps {
+    std::string created_at;
+    std::string updated_at;
+  };
+
+  // The first row `sql` yields, read with `map(Row&) -> T`. When the query
+  // fails, yields no row or holds a value `map` cannot read, the test fails
+  // with the reason and the result is none.
+  template <class T, class Map>
+  std::optional<T> first_row(const std::string& sql, Map map) {
+    auto found = db_->with_store([&](store::Connection conn) -> FfiResult<std::optional<T>> {
       auto st = conn.prepare(sql);
       if (!st) return ffi_fail(FfiError::from(st.error()));
-      auto row = st->scalar_optional_text();
-      if (!row) return ffi_fail(FfiError::from(row.error()));
-      return row->value_or("<null>");
+      return lift(st->template first<T>(map));
     });
-    EXPECT_TRUE(value.has_value()) << sql;
-    return value.value_or("<error>");
+    if (!found) {
+      ADD_FAILURE() << sql << ": " << found.error().display();
+      return std::nullopt;
+    }
+    if (!found->has_value()) ADD_FAILURE() << sql << ": no row";
+    return *found;
+  }
+
+  // The stamps of the one deck a test has made.
+  std::optional<DeckStamps> deck_stamps() {
+    return first_row<DeckStamps>("SELECT created_at, updated_at FROM decks", [](store::Row& row) {
+      return DeckStamps{row.text(0), row.text(1)};
+    });
   }
 
   testing::TempDir dir_;
@@ -51,13 +71,17 @@
 TEST_F(DatabaseClockTest, WritesAreStampedWithTheClockAtTheirCall) {
   auto deck = db_->create_deck("local", "Clocked", "");
   ASSERT_TRUE(deck.has_value()) << deck.error().display();
-  EXPECT_EQ(text("SELECT created_at || ' ' || updated_at FROM decks"),
-            "2031-05-17T20:00:00.456Z 2031-05-17T20:00:00.456Z");
+  auto stamps = deck_stamps();
+  ASSERT_TRUE(stamps.has_value());
+  EXPECT_EQ(stamps->created_at, "2031-05-17T20:00:00.456Z");
+  EXPECT_EQ(stamps->updated_at, "2031-05-17T20:00:00.456Z");
 
   clock_->set(kNextMorning);
   ASSERT_TRUE(db_->update_deck(deck->id, "Clocked again", "").has_value());
-  EXPECT_EQ(text("SELECT created_at || ' ' || updated_at FROM decks"),
-            "2031-05-17T20:00:00.456Z 2031-05-18T08:15:00.000Z");
+  stamps = deck_stamps();
+  ASSERT_TRUE(stamps.has_value());
+  EXPECT_EQ(stamps->created_at, "2031-05-17T20:00:00.456Z");
+  EXPECT_EQ(stamps->updated_at, "2031-05-18T08:15:00.000Z");
 }
 
 TEST_F(DatabaseClockTest, LocalDaysAndTimesAreTheClocksInTheProcessZone) {
@@ -69,7 +93,9 @@
   EXPECT_EQ(dashboard->heatmap.back().date, "2031-05-18");
 
   ASSERT_TRUE(db_->dismiss_streak_alert("local").has_value());
-  EXPECT_EQ(text("SELECT streak_alert_dismissed_at FROM user_stats"), "2031-05-18T01:30:00");
+  auto dismissed_at = first_row<std::string>("SELECT streak_alert_dismissed_at FROM user_stats",
+                                             [](store::Row& row) { return row.text(0); });
+  EXPECT_EQ(dismissed_at, "2031-05-18T01:30:00");
 }
 
 TEST_F(DatabaseClockTest, SecondsSinceTheEpochAreTheClocks) {
